The text differentiator tests check each first derivative and stop there. A derivative text is itself a valid source, yet nothing differentiates one again, so a text with the right value but a structure the differentiator handles badly on a second pass goes unnoticed. Please cover second derivatives. Read the expected texts of the rule table back and differentiate them by the same variable. Pin the exact text for a few simple expressions, and check that mixed derivatives by x and y agree in value whichever comes first. Also pin what happens when a missing rule only matters on the second pass.

The rule loop takes each expression, asks `differentiate` for its text, compares that text with the expected one and then calls `checkValue` on the source and the text. That settles the first derivative in wording and in value. The loop then moves on, so the derivative text is compiled but never handed back to the differentiator as a source.

That leaves a real gap, because derivative texts have shapes that hand-written expressions in the table seldom have. The text for `x^3` is `(3*(x^(3-1)))`, where the exponent is an unevaluated difference. The text for `tg(x)` is `(1/(cos(x)^2))`, a constant over a power of a function. Differentiating these again makes the quotient, product, power and chain rules work on each other's output, which a table of short sources does only in part.

The cheapest broad step is in the rule loop itself. Once the text matches and the variable is not negative, the loop can feed `d` back in and check the result against a central difference of `d`. By then `d` has been checked against the original source, so the second step rests on a verified function. I do not want a second expected text for every row, because the longer results would pin bracket placement that nobody needs fixed, while the value check pins what matters.

For that I want one helper, `checkedDerivative`, which differentiates a source, checks the result by value and returns the text. Its return value makes it composable, since the output of one call is the source of the next. An alternative is to extend `checkValue` with an order parameter and take a second central difference of the source. I reject it because a second difference divides by the square of the step, and rounding would then drown the tolerance. Comparing each derivative with a first difference of the text before it keeps the accuracy the suite already relies on.

Failure handling needs some care. `differentiate` returns `FAILED` after a build failure, and it returns an empty text when a rule is missing. Neither is a useful source for another pass. The helper therefore records a failure in both cases and returns an empty text, and it passes an empty source straight through. One broken step then gives a failure at its origin instead of a chain of misleading ones.

Mixed derivatives give a check that needs no expected text. For a smooth expression, differentiating by x and then y must give the same value as y and then x, although the two texts usually differ. For `x/y`, the first order starts from `(1/y)`, while the other starts from a quotient with the square of y below it. Both second derivatives come to minus one over y squared, so they must agree at any point where y is not zero. I compare the two orders by value in `checkSameValue`, with a tolerance of 1e-9 scaled by the magnitude, because both sides are computed directly and no finite difference is involved.

Agreement between the two orders would not be enough by itself, since both could be wrong in the same way. `checkMixedPartials` therefore goes through `checkedDerivative` for all four differentiations, so every intermediate text is also compared with a central difference. The sources all depend on both x and y, and they stay with functions that have rules: division, powers with a variable exponent, `exp`, `ln`, `sin`, `sqrt`, `tg` and `sqr`.

A small table of exact texts is still worthwhile where the simplification is unambiguous. Take `sin(x)*y`. By variable 0 the text is `(cos(x)*y)`, and by variable 1 that becomes `cos(x)`, because the other product term is zero and the factor 1 drops out. In the reverse order the first text is `sin(x)` and the second is again `cos(x)`. Today neither second step is asked for; with the table, a leftover `*1` or `+0` after reading back shows up at once. Similarly, `cos(x)` by variable 0 twice gives `(0-cos(x))`.

I keep exact texts away from results where two constants meet or where the order of product terms shows. The second derivative of `x*x` starts from `(x+x)`, and whether its two ones are left as a sum is not something I want to assert here. That row is still covered by value in the rule loop, where the answer has to be 2 however it is written.

Missing rules need one more case. The last check of `MissingRules` shows that `min(y, 1) + x` by variable 0 gives `1`, because the `min` part does not depend on x. With `min(y, 1) * x` the `min` call survives into the text as `min(y,1)`. Differentiating that text by variable 0 gives `0`, while variable 1 now reaches the function without a rule. The expected outcome is the empty text and the line `Nedefinisani izvod za funkciju: min` on standard output. Today nothing states that a call which was harmless on the first pass is reported on the second.

The expressions with a symbol of the parent model stay outside the second pass. Their text contains `main_s[0]`, which is a printed form rather than a name a model would use, so reading it back would test the test lexer instead of the differentiator. The row with variable -1 is skipped as it is now, because there is no symbol value to vary in a central difference.

The opening comment has to mention the second pass, since it describes only a comparison with the expected text and a central difference of the source. Everything else the suite asserts keeps its expectation. Because the fixture is typed, the new checks run for both `double` and `std::complex<double>`, and I see no reason to branch on the scalar type: none of the chosen sources uses `conj`.

@@ -1,5 +1,7 @@
 // The text differentiator: each derivative text is compared with the expected text and, read
 // back as an expression, evaluated at two points against a central difference of the source.
+// The texts are also differentiated again: second derivatives are checked the same way, and
+// mixed ones must not depend on the order of the variables.
 
 #include "solver/expr/ExpressionTree.h"
 #include "solver/expr/StringPool.h"
@@ -55,6 +57,20 @@
         }
     }
 
+    // Two texts have the same value at both points.
+    void checkSameValue(const std::string& first, const std::string& second)
+    {
+        Eval* a = env.compile(first);
+        Eval* b = env.compile(second);
+        for (int k = 0; k < 2; ++k)
+        {
+            setPoint(k);
+            const double expected = value(a);
+            EXPECT_NEAR(value(b), expected, 1e-9 * std::max(1.0, std::fabs(expected)))
+                << first << " and " << second << " at point " << k;
+        }
+    }
+
     std::string differentiate(const std::string& text, int var)
     {
         Tree* tree = env.build(text);
@@ -64,6 +80,31 @@
             return "FAILED";
         }
         return tree->getDifferentiate(var, nullptr);
+    }
+
+    // The derivative text of the source, checked by value, so that it can be the source of the
+    // next derivative. Empty after a recorded failure; an empty source stays empty.
+    std::string checkedDerivative(const std::string& source, unsigned var)
+    {
+        if (source.empty())
+            return "";
+        const std::string d = differentiate(source, int(var));
+        if (d.empty() || d == "FAILED")
+        {
+            ADD_FAILURE() << "no derivative: " << source << " d/d" << var;
+            return "";
+        }
+        checkValue(source, d, var);
+        return d;
+    }
+
+    // The second derivative by a and b has the same value in either order.
+    void checkMixedPartials(const std::string& source, unsigned a, unsigned b)
+    {
+        const std::string ab = checkedDerivative(checkedDerivative(source, a), b);
+        const std::string ba = checkedDerivative(checkedDerivative(source, b), a);
+        if (!ab.empty() && !ba.empty())
+            checkSameValue(ab, ba);
     }
 
     Env env;
@@ -112,11 +153,48 @@
         const std::string d = this->differentiate(c.expr, c.var);
         EXPECT_EQ(d, c.derivative) << c.expr << " d/d" << c.var;
         if (c.var >= 0 && d == c.derivative)
+        {
             this->checkValue(c.expr, d, unsigned(c.var));
+            // The text is a source again: its own derivative holds too.
+            this->checkedDerivative(d, unsigned(c.var));
+        }
     }
     // A symbol of the parent model never depends on a variable of this model.
     EXPECT_EQ(this->differentiate("base.a * x", 0), "main_s[0]");
     EXPECT_EQ(this->differentiate("base.a + y", 0), "0");
+}
+
+TYPED_TEST(ExpressionTreeTextDerivative, SecondDerivatives)
+{
+    const struct
+    {
+        const char* expr;
+        int first;
+        int second;
+        const char* derivative;
+    } cases[] = {
+        {"x*y", 0, 0, "0"},
+        {"x*y", 0, 1, "1"},
+        {"x*y", 1, 0, "1"},
+        {"x*0.5", 0, 0, "0"},
+        {"sin(x)", 0, 0, "(0-sin(x))"},
+        {"cos(x)", 0, 0, "(0-cos(x))"},
+        {"exp(x)", 0, 0, "exp(x)"},
+        {"sin(x)*y", 0, 1, "cos(x)"},
+        {"sin(x)*y", 1, 0, "cos(x)"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string d = this->differentiate(c.expr, c.first);
+        ASSERT_NE(d, "") << c.expr << " d/d" << c.first;
+        EXPECT_EQ(this->differentiate(d, c.second), c.derivative) << c.expr << " by " << c.first << ", " << c.second;
+    }
+
+    // Longer texts differ with the order of the variables; their values do not.
+    const char* mixed[] = {"x/y",      "x^y",       "y^(2*x)", "exp(x*y)",  "ln(x+y)",
+                           "sin(x*y)", "sqrt(x*y)", "tg(x)/y", "sqr(x*y)", "p*x*y^2"};
+    for (const char* expr : mixed)
+        this->checkMixedPartials(expr, 0, 1);
 }
 
 TYPED_TEST(ExpressionTreeTextDerivative, MissingRules)
@@ -172,6 +250,13 @@
     env.data.pLastUsedVarsForLimits = nullptr;
     // Without dependence no rule is needed.
     EXPECT_EQ(this->differentiate("min(y, 1) + x", 0), "1");
+    // A call kept in a derivative text needs its rule once the text is differentiated by y.
+    const std::string kept = this->differentiate("min(y, 1) * x", 0);
+    ASSERT_EQ(kept, "min(y,1)");
+    EXPECT_EQ(this->differentiate(kept, 0), "0");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(this->differentiate(kept, 1), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Nedefinisani izvod za funkciju: min\n");
 }
 
 TYPED_TEST(ExpressionTreeTextDerivative, NamesMarksAndSize)
